On the drives page, a different drive can be shown large only by choosing its card. With a keyboard attached, that means moving the focus to the right card first, which is slow on a line with many drives. Page Up and Page Down should show the previous and the next drive, and Home and End the first and the last, wherever the focus is on the page. At either end the choice stays put instead of wrapping round. The keys must not change the drive while the frequency pad is open or while a command button is being held, so that no command reaches another drive than the one it was begun for.

The constructor wires the page's only visible source of a new choice in one line: `DriveList::chosen` is connected to `DrivesPage::choose`. A choice therefore comes from a card. Nothing here reacts to a key on behalf of the page as a whole, so somebody with a keyboard has to bring the focus to a card and press it there. The rest of the panel does take keyboards seriously: `NumberPad` accepts typed digits, and `HoldButton` can be held by key. Stepping through the drives is the natural operation that is still missing.

I want four keys: Page Up and Page Down for the neighbours, Home and End for the two ends. Digits would be tempting as a direct jump, but the number pad is a child of this page and takes digits itself, so a digit shortcut could swallow what is meant for the pad. Arrow keys are no better, because Qt buttons use them to move the focus. The four keys I choose have no such meaning on a plain button.

There are two ways to receive them. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child leaves alone, and only while the focus is inside the page. A `QShortcut` owned by the page needs neither. Its default context is the window, so it works whichever widget has the focus, and Qt does not activate it while its parent widget is hidden. Other pages of the window are thus unaffected by it when this one is not shown.

The choice of the target is a small pure function, `driveBy`, which takes the key, the chosen index and the last index. With three drives the last index is 2. If drive 0 is chosen, Page Down gives 1 and End gives 2; today neither key has a handler in this page, so drive 0 stays. If drive 2 is chosen, Page Down gives `std::min(3, 2)`, which is 2, and Page Up gives 1.

I stop at the ends and do not wrap. Shortcuts repeat while a key is kept down, so with wrapping a long press on Page Down would run round and round, and the operator could end on any drive. With stopping, a long press ends reliably on the last one. Calling `choose` with the index that is already chosen is harmless, and it even has a use: `DriveList::choose` brings the card into view, so End shows the last card again if the list was turned away from it by hand.

The part that needs care is the command buttons. `startWanted`, `reverseWanted` and `stopWanted` are connected to lambdas that read `m_chosen` at the moment the signal arrives, and the buttons act only after they were held for 0.8 s. Suppose Start is being held for drive 0 and Page Down is pressed after half a second. If the key simply went through, `m_chosen` would be 1 when the hold completes, and `m_line.start(m_chosen)` would start drive 1. That must not become possible through a convenience key.

So the keys do nothing while a command button is held. `HoldButton` has no plain query for that, but `progress()` tells how much of the needed time has been held. Its value probably only moves when the button looks at the clock, which a timer does, so directly after the press it could still read 0. I therefore call the public `look()` before reading `progress()`. If that very look completes the hold, the command goes out while `m_chosen` is still the old drive, which is the right one. I still have to check that `look()` does nothing for a button that is not held, though its description suggests as much.

The alternative would be to remember the drive when a hold begins, much as the page keeps `m_asked` for the pad. The view does not announce the start of a hold, however, and the large drive would change under the operator's finger while the command still went to the previous one. Refusing the key keeps what is seen and what is commanded the same.

Two more cases belong in the same condition. With no drives, `driveCount() - 1` is -1, and the handler returns before it could compute an index. While the pad is open, `m_pad->isOpen()` makes the keys inert; the pad covers the page, and a drive that changes unseen beneath it would surprise whoever closes it. One thing to check in the wider program is whether the window binds any of these keys itself, because Qt reports a doubly bound key as ambiguous and would not activate either shortcut normally.

A test should use a line with three drives, show the page in an active window and pin down each key from the middle drive, then Page Down on the last and Page Up on the first. It should also press Page Down while Start is held and the test clock has advanced, complete the hold, and expect the write to go to the original station. A press with the pad open and a press on an empty line round this off.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The page of the drives: all as cards, one large.
+// The page of the drives: all as cards, one large. A drive is chosen by its card, or by the keys
+// Page Up, Page Down, Home and End.
 #include "panel/pages/drives_page.h"
 
+#include "panel/widgets/hold_button.h"
 #include "panel/widgets/look.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -13,6 +17,38 @@
 
 // The gap between the cards and the large drive is twice the usual gap.
 constexpr int columnGap = 2 * targetGap; // between the cards and the large drive
+
+// The keys that choose a drive. Digits are left to the number pad.
+constexpr int driveKeys[] = { Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End };
+
+/// The drive that a key leads to. It stops at the first and the last one, so that a key that
+/// repeats does not run round.
+int driveBy(int key, int chosen, int last)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(chosen - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(chosen + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return chosen;
+    }
+}
+
+/// Whether one of the command buttons is being held, and its command not given yet.
+bool isCommandHeld(const DriveView &view)
+{
+    const auto buttons = view.findChildren<HoldButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](HoldButton *button) {
+        // The timer of the button may not have looked since it was pressed.
+        button->look();
+        return button->progress() > 0.0;
+    });
+}
 
 } // namespace
 
@@ -33,6 +69,18 @@
     row->addWidget(m_view, 1);
     m_pad = new NumberPad(tr("Set frequency"), now, this);
     connect(m_list, &DriveList::chosen, this, &DrivesPage::choose);
+    // The keys work while the page is shown, whichever widget has the focus.
+    for (const int key : driveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int last = m_line.driveCount() - 1;
+            // A command goes to the drive that is chosen when its hold ends, so the choice stays
+            // while a button is held. It stays below an open pad as well.
+            if (last < 0 || m_pad->isOpen() || isCommandHeld(*m_view))
+                return;
+            choose(driveBy(key, m_chosen, last));
+        });
+    }
     connect(m_view, &DriveView::startWanted, this, [this] { m_line.start(m_chosen); });
     connect(m_view, &DriveView::reverseWanted, this, [this] { m_line.reverse(m_chosen); });
     connect(m_view, &DriveView::stopWanted, this, [this] { m_line.stop(m_chosen); });
